Exposing one more plain field of a log definition through the automation interface of CJotwellProps takes changes in several separate places. Nothing notices when one is forgotten: a read then quietly gives a null string, and a write goes through a null pointer inside the host process. A property that only reads and writes an item field should be described once, next to its name and dispatch number. A member that is listed but not implemented should answer "member not found". The eight existing properties must keep their names, numbers, argument rules, conversions and results.

The automation interface describes a property in more than one place today. A row in kMembers gives the name, the DISPID and the indexed flag. The meaning of the property sits elsewhere: either in a case of the switch in Invoke or, for the item texts, in a second switch inside TextField. The comment above the table admits this, because it tells the reader that a new property needs a row, a DISPID value and a case in one of the two.

The weak point is the default case of Invoke. It assumes that any id without its own case is one of the four ids that TextField knows. TextField answers null for everything else, and the two uses of that answer differ. A get passes the null to ReturnText and produces a null string, while a put executes `*TextField(*def, id) = text`, which dereferences the null pointer when the item exists.

None of the eight current properties runs into this, since the four text ids are all in TextField and the other four have their own cases. The risk lies in the next property. Suppose someone exposes the defaultName field of CJotwellDef and adds only the row. The name resolves, a get on item 1 returns a null string even if the field holds text, and a put on item 1 writes through a null pointer in the host's process.

There is also plain repetition. Each put branch converts its own value argument, with the same RETURN_IF_FAILED around TextArgument or Argument, and then does one short assignment. ItemLogLevel and the four texts differ only in which field of CJotwellDef they touch and in whether that field is a WORD or a std::wstring. That difference is data, so it belongs in the row.

I therefore give Member three more columns. The column `type` says what the value of a put is converted to, VT_I4 or VT_BSTR. The columns `text` and `number` are pointers to members of CJotwellDef, one for std::wstring fields and one for the WORD field. Both default to nullptr, so the rows for AppTitle, ItemCount and ItemRootKey simply leave them out. With that, TextField and the ItemLogLevel case have no job left.

The obvious alternative is a pair of function pointers per row, one for get and one for put. It would remove the switch completely, but it needs two small functions for every property, including the five that are nothing but a field. The table would also have to stand below the helpers that those functions call. Pointers to members keep the table where it is, and they make the common kind of property a single line.

Three properties keep a case, because they are not plain fields of an item. AppTitle and ItemCount belong to the object and go through SetAppTitle and SetItemCount. ItemRootKey translates between an HKEY and one of two fixed names. Forcing these into the field columns would need special values in the table, which is harder to follow than three short cases.

The value of a put is now converted once, before any field or case is chosen, by ValueArgument. For VT_BSTR it calls TextArgument, so empty, null and omitted values still clear the text. Otherwise it calls Argument with VT_I4. The order of the checks stays as it is: the index is converted first, then the value, and only then does a null `def` matter. A value of the wrong type therefore still fails when the item index is out of range, as it does now.

GetField and PutField carry the out-of-range rule for field properties. On a get, a null `def` gives a null string for a text field and 0 for a number. On a put, a null `def` makes PutField return without storing anything, and Invoke still answers S_OK. PutField also keeps the masking of the log level, so a LONG is reduced to its low 16 bits before it is stored in the WORD.

Take a put of ItemLogLevel with index 1 and value 65537, with at least one item present. Under the present code the ItemLogLevel case converts the value and stores 65537 & 0xFFFF, which is 1. Under the new code ValueArgument yields 65537 in `number`, the row points at logLevel, and PutField stores 1 as well. With the value -1 both versions store 65535, and a later get returns 65535 as a VT_I4.

Now take the hypothetical defaultName property with only a table row. Today a put with index 1 and the text "a.log" ends in the null dereference. With the new columns the row names `&CJotwellDef::defaultName` and VT_BSTR, and the same call stores "a.log" in that field. If the row names no field and nobody writes a case for it, the switch falls to its default, which now returns DISP_E_MEMBERNOTFOUND instead of guessing that it is a text.

One requirement remains for whoever writes a row: `type` has to match the field column, so VT_BSTR goes with `text` and VT_I4 with `number`. A field row must also be indexed, since otherwise there is no item to work on. I state this in the comment on Member. Deriving the type from the field pointers alone would not be enough, because AppTitle, ItemCount and ItemRootKey have no field but still need a conversion type.

Hosts should see no difference. They reach the object by name or by number, and the DISPID values are stable because hosts use them, so I leave the names and numbers alone. The argument count check is not affected either. The one visible trace is in the log: RETURN_IF_FAILED records the source line, so a failed value conversion is now reported from the same line for every property, where each case had its own line before.

A test should go through IDispatch and put and get each of the eight properties, checking both the variant type and the value. It should pin that a get with an index of 0 or above the count gives a null BSTR or 0, and that a put there returns S_OK and changes nothing. It should cover 65537 and -1 for ItemLogLevel, an unknown root name being ignored, and a null value clearing a text. Finally, it should pin that a value that cannot be converted to a number answers DISP_E_TYPEMISMATCH, with the argument index 0 for a put with two arguments.

@@ -10,26 +10,31 @@
 
 namespace
 {
-// One row of the name table; `indexed` marks a property whose first positional argument is a
-// 1-based item index.
+// One row of the member table; `indexed` marks a property whose first positional argument is a
+// 1-based item index, and `type` (VT_I4 or VT_BSTR) is what the value of a put is converted to.
+// `text` (with VT_BSTR) or `number` (with VT_I4) names the item field an indexed property stands
+// for; a row with neither has its own case in Invoke.
 struct Member
 {
     const wchar_t *name;
     DISPID id;
     bool indexed;
+    VARTYPE type;
+    std::wstring CJotwellDef::*text = nullptr;
+    WORD CJotwellDef::*number = nullptr;
 };
 // GetIDsOfNames maps names to numbers through this table and Invoke finds the member by number
-// here, so a new property needs a row here, a DISPID value and a case in Invoke (or in TextField
-// for a text field).
+// here. A new property that stands for an item field needs a DISPID value and a row here; any
+// other property also needs a case in Invoke.
 const Member kMembers[] = {
-    {L"AppTitle", DISPID_JOTWELL_APPTITLE, false},
-    {L"ItemCount", DISPID_JOTWELL_ITEMCOUNT, false},
-    {L"ItemLogLevel", DISPID_JOTWELL_ITEMLOGLEVEL, true},
-    {L"ItemLogName", DISPID_JOTWELL_ITEMLOGNAME, true},
-    {L"ItemRootKey", DISPID_JOTWELL_ITEMROOTKEY, true},
-    {L"ItemKeyName", DISPID_JOTWELL_ITEMKEYNAME, true},
-    {L"ItemKeyNameAlt", DISPID_JOTWELL_ITEMKEYNAMEALT, true},
-    {L"ItemTitle", DISPID_JOTWELL_ITEMTITLE, true},
+    {L"AppTitle", DISPID_JOTWELL_APPTITLE, false, VT_BSTR},
+    {L"ItemCount", DISPID_JOTWELL_ITEMCOUNT, false, VT_I4},
+    {L"ItemLogLevel", DISPID_JOTWELL_ITEMLOGLEVEL, true, VT_I4, nullptr, &CJotwellDef::logLevel},
+    {L"ItemLogName", DISPID_JOTWELL_ITEMLOGNAME, true, VT_BSTR, &CJotwellDef::logName},
+    {L"ItemRootKey", DISPID_JOTWELL_ITEMROOTKEY, true, VT_BSTR},
+    {L"ItemKeyName", DISPID_JOTWELL_ITEMKEYNAME, true, VT_BSTR, &CJotwellDef::keyName},
+    {L"ItemKeyNameAlt", DISPID_JOTWELL_ITEMKEYNAMEALT, true, VT_BSTR, &CJotwellDef::keyNameAlt},
+    {L"ItemTitle", DISPID_JOTWELL_ITEMTITLE, true, VT_BSTR, &CJotwellDef::title},
 };
 
 // A linear search; an unknown number gives null, which Invoke answers with DISP_E_MEMBERNOTFOUND.
@@ -100,30 +105,51 @@
     V_I4(result) = value;
 }
 
-// The text field of a definition a string property stands for.
-std::wstring *TextField(CJotwellDef &def, DISPID id)
-{
-    // Only the four text properties map to a field; Invoke's default case is reached only by these
-    // ids, because level, root, title and count have their own cases.
-    switch (id)
-    {
-    case DISPID_JOTWELL_ITEMLOGNAME:
-        return &def.logName;
-    case DISPID_JOTWELL_ITEMKEYNAME:
-        return &def.keyName;
-    case DISPID_JOTWELL_ITEMKEYNAMEALT:
-        return &def.keyNameAlt;
-    case DISPID_JOTWELL_ITEMTITLE:
-        return &def.title;
-    default:
-        return nullptr;
-    }
+// The converted value of a put: `text` for a VT_BSTR property, `number` for a VT_I4 one.
+struct PutValue
+{
+    LONG number = 0;
+    std::wstring text;
+};
+
+// The value argument of a put, converted to the property's `type`.
+HRESULT ValueArgument(const DISPPARAMS *params, UINT position, VARTYPE type, PutValue &value,
+                      UINT *argError)
+{
+    if (type == VT_BSTR) return TextArgument(params, position, value.text, argError);
+    VARIANT number;
+    ::VariantInit(&number);
+    const HRESULT hr = Argument(params, position, VT_I4, number, argError);
+    if (SUCCEEDED(hr)) value.number = V_I4(&number);
+    return hr;
+}
+
+// The item field a row names, as a result; without an item a null string or 0.
+HRESULT GetField(const Member &member, const CJotwellDef *def, VARIANT *result)
+{
+    if (member.text) return ReturnText(result, def ? &(def->*member.text) : nullptr);
+    ReturnLong(result, def ? static_cast<LONG>(def->*member.number) : 0);
+    return S_OK;
+}
+
+// Stores a put value in the item field a row names; without an item nothing happens.
+void PutField(const Member &member, CJotwellDef *def, const PutValue &value)
+{
+    if (!def) return;
+    if (member.text)
+    {
+        def->*member.text = value.text;
+        return;
+    }
+    // Only the low 16 bits are kept: 65537 stores 1 and -1 stores 65535.
+    def->*member.number = static_cast<WORD>(value.number & 0xFFFF);
 }
 } // namespace
 
 // Checks the member, the access kind and the argument count, then resolves the item (if indexed)
-// before the switch, so every case sees `def` as either the item or null for an out-of-range
-// index.
+// and converts the value of a put. What follows sees `def` as either the item or null for an
+// out-of-range index. Rows that name an item field are served from the table, the others by the
+// switch.
 HRESULT CJotwellProps::Invoke(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result,
                               UINT *argError)
 {
@@ -140,48 +166,48 @@
     // The value of a put is the last positional argument.
     const UINT valuePosition = member->indexed ? 1u : 0u;
 
-    VARIANT value;
-    ::VariantInit(&value);
     CJotwellDef *def = nullptr;
     if (member->indexed)
     {
+        VARIANT index;
+        ::VariantInit(&index);
         // The index is converted to VT_I4, so a text such as "2" is accepted; Item gives null
         // outside 1..count.
-        RETURN_IF_FAILED(2, Argument(params, 0, VT_I4, value, argError));
-        def = Item(V_I4(&value));
+        RETURN_IF_FAILED(2, Argument(params, 0, VT_I4, index, argError));
+        def = Item(V_I4(&index));
+    }
+
+    // Converted even when the index is out of range, so a value of the wrong type always fails.
+    PutValue value;
+    if (put)
+    {
+        RETURN_IF_FAILED(2, ValueArgument(params, valuePosition, member->type, value, argError));
+    }
+
+    if (member->text || member->number)
+    {
+        if (!put) return GetField(*member, def, result);
+        PutField(*member, def, value);
+        return S_OK;
     }
 
     switch (id)
     {
-    case DISPID_JOTWELL_APPTITLE: {
+    case DISPID_JOTWELL_APPTITLE:
         if (!put) return ReturnText(result, &m_appTitle);
-        std::wstring text;
-        RETURN_IF_FAILED(2, TextArgument(params, valuePosition, text, argError));
-        SetAppTitle(text);
-        return S_OK;
-    }
+        SetAppTitle(value.text);
+        return S_OK;
+
     case DISPID_JOTWELL_ITEMCOUNT:
         if (!put)
         {
             ReturnLong(result, ItemCount());
             return S_OK;
         }
-        RETURN_IF_FAILED(2, Argument(params, valuePosition, VT_I4, value, argError));
-        SetItemCount(V_I4(&value));
-        return S_OK;
-
-    case DISPID_JOTWELL_ITEMLOGLEVEL:
-        if (!put)
-        {
-            ReturnLong(result, def ? static_cast<LONG>(def->logLevel) : 0);
-            return S_OK;
-        }
-        RETURN_IF_FAILED(2, Argument(params, valuePosition, VT_I4, value, argError));
-        // Only the low 16 bits are kept: 65537 stores 1 and -1 stores 65535.
-        if (def) def->logLevel = static_cast<WORD>(V_I4(&value) & 0xFFFF);
-        return S_OK;
-
-    case DISPID_JOTWELL_ITEMROOTKEY: {
+        SetItemCount(value.number);
+        return S_OK;
+
+    case DISPID_JOTWELL_ITEMROOTKEY:
         if (!put)
         {
             if (!def) return ReturnText(result, nullptr);
@@ -190,20 +216,14 @@
                 def->root == HKEY_LOCAL_MACHINE ? kLocalMachine : kCurrentUser;
             return ReturnText(result, &root);
         }
-        std::wstring text;
-        RETURN_IF_FAILED(2, TextArgument(params, valuePosition, text, argError));
         // Exactly one of the two names (case-sensitive); anything else is ignored.
-        if (def && text == kLocalMachine) def->root = HKEY_LOCAL_MACHINE;
-        if (def && text == kCurrentUser) def->root = HKEY_CURRENT_USER;
-        return S_OK;
-    }
-    default: {
-        if (!put) return ReturnText(result, def ? TextField(*def, id) : nullptr);
-        std::wstring text;
-        RETURN_IF_FAILED(2, TextArgument(params, valuePosition, text, argError));
-        if (def) *TextField(*def, id) = text;
-        return S_OK;
-    }
+        if (def && value.text == kLocalMachine) def->root = HKEY_LOCAL_MACHINE;
+        if (def && value.text == kCurrentUser) def->root = HKEY_CURRENT_USER;
+        return S_OK;
+
+    default:
+        // A row that names no field and has no case above is not implemented.
+        return DISP_E_MEMBERNOTFOUND;
     }
 }
 
